The test that reads an answer with its preambles intact counts the leading FF bytes with its own search and rebuilds the frame from iterators, although the frame code already counts preambles. Simplify it to use that, keep every check, and have an answer of nothing but FF fail cleanly.

The test receives the answer as a vector and looks for the start of the frame with `std::find_if` and a lambda comparing against 0xFF. It gets the preamble count by subtracting iterators, and it builds the argument of `DecodeResponseFrame` from `&*frame`, a second subtraction and a cast to `std::size_t`. `HartFrame::PreamblesIn` already answers the first question: it is declared as returning the number of 0xFF bytes in front of a span. The test therefore repeats a rule that belongs to the frame code, and the iterator arithmetic hides what is being checked.

I take a `std::span` over the received bytes, ask `PreamblesIn` for the count and use `subspan` to get the frame. The decoder takes a span anyway, so the cast and the pointer go away. `HartFrame::Parse` would also report the preambles, but the test still has to hand raw bytes to `DecodeResponseFrame`, so parsing would add a second view of the same frame without removing anything. The `<algorithm>` include goes with the search, and the headers for the types now named directly come in.

Take five FF bytes followed by a short answer frame starting 06 83. Today the iterator difference is 5, `*frame` is 0x06 and `frame[1] & 0x3F` is 3. With the span, `preambles` is 5, `frame[0]` is 0x06 and the masked byte is again 3. If the port left the doubling in, both forms would count 10 and fail the comparison with five.

The awkward input is eight FF bytes and nothing else, which passes the check for at least eight bytes. Today `find_if` returns the end iterator, the count of 8 is reported as a failure, and the test then dereferences that end iterator, which is undefined behaviour. A span makes the remainder empty, but indexing it would be just as wrong, so I assert that the frame holds at least two bytes before decoding. Those two bytes are the ones the last two checks read. The expected count, the successful decode, the delimiter and the address all stay pinned down as they are.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "hart/HartFrame.h"
 #include "tests/support/PtyFixture.h"
 
 namespace qt40 {
@@ -81,15 +84,16 @@
     ASSERT_FALSE(answer.gone);
     EXPECT_EQ(answer.errorBytes, 0);
     ASSERT_GE(answer.bytes.size(), 8u);
-    const auto frame = std::find_if(answer.bytes.begin(), answer.bytes.end(),
-                                    [](std::uint8_t b) { return b != 0xFF; });
+    const std::span<const std::uint8_t> received(answer.bytes);
     // The FF bytes before the first other byte are counted; had the doubling been left in, there
     // would be twice as many.
-    EXPECT_EQ(frame - answer.bytes.begin(), 5) << "five preambles";
+    const std::size_t preambles = HartFrame::PreamblesIn(received);
+    EXPECT_EQ(preambles, 5u) << "five preambles";
+    const auto frame = received.subspan(preambles);
+    ASSERT_GE(frame.size(), 2u) << "delimiter and address";
     HartLink link;
-    EXPECT_TRUE(
-        DecodeResponseFrame(link, {&*frame, static_cast<std::size_t>(answer.bytes.end() - frame)}));
-    EXPECT_EQ(*frame, 0x06);
+    EXPECT_TRUE(DecodeResponseFrame(link, frame));
+    EXPECT_EQ(frame[0], 0x06);
     EXPECT_EQ(frame[1] & 0x3F, 3);
 }
 
